The door and banner tests claim more than they verify. The opening comment says "PORTES" plays on the first frame, yet a sound on a later frame would pass, and so would a closing sound played before the doors meet. No test looks at what a closing frame draws in a window. No banner case covers a listed level open in the editor. Banner failures also omit the level index, so three cases for the same level read alike. Please pin these behaviours, keeping every existing check, so that a regression is caught and its case identified.

The first test runs the doors through a whole opening and then a whole closing. It collects the names of the sounds in one vector and the values of portesX in another. After each run it compares each vector with an expected list. The positions are therefore pinned frame by frame, whereas the sounds are pinned only by name and order. Nothing links a sound to the frame that played it.

That matters because the comments state the timing. For the opening they say that "PORTES" comes on the first frame, and for the closing they say that the closing sound follows the frames. Suppose ouvrirPortes played "PORTES" on frame 65, with the doors at -640. Today sons would still equal {"PORTES"}, and the test would pass although the player hears the sound after the doors have gone.

To catch this, each sound needs the number of its frame. The loop pushes portesX before it calls the frame function, so inside the sound spy the size of the positions vector is exactly the current frame number, counted from 1. For the same faulty opening, the recorded frame list would be {65} against an expected {1}, and the check fails. A correct opening records {1}.

Both directions repeat the same loop with a different flag and a different member function. Adding frame bookkeeping to each copy would double the awkward part, so I move the loop into one helper that takes a pointer to the flag and a pointer to the frame function. The header declares both flags as plain bool fields, and both functions take a sf::RenderWindow pointer, so the helper needs no template and no change outside this test.

The helper installs the spy itself and removes it before returning. The spy captures the local result by reference, so leaving it installed would let any later sound write into an object that no longer exists. The limit of 100 frames also stays in the helper. If a flag never drops, the run stops there and the position comparison reports the excess, instead of the test hanging.

I keep the opening and the closing in a single test rather than splitting them. The closing starts from whatever position the opening left, and its first expected position is -640, so the sequence also verifies that the opening finishes with the doors fully apart. Two independent tests would have to set portesX by hand, and that link would need a check of its own. Only portesX = 0 before the opening remains as explicit set-up.

For the closing, I pin the frame of the last sound against attendu.size(), which is 65 because the list runs from 0 to -640 in steps of 10. The comparison of sound names becomes an ASSERT_EQ, since the next line calls back() on the frame list and must not do so when no sound was recorded. I do not pin the frame of the closing's own "PORTES", because the comment makes that promise only for the opening. Its place before "PORTES_FERMETURE" is still verified by the ordered name list.

The window test has a different gap. It draws menu 33 and one half-open frame through ouvrirPortes, but it never passes a real window to fermerPortes. The header describes that function as one frame of the closing, with the banner. A closing that moved portesX correctly while drawing no doors, or drawing them without the banner, would satisfy every present check. One frame at -320 on a cleared window covers both parts.

At -320 the left half ends 320 pixels in and the right half starts at 960, as the existing half-open comment says. I read red at 318 and 962, and black at 340 and 940. The black samples sit further from the edges than in the opening check, because this frame also carries text and I am testing which halves are present, not the exact step at which they are drawn. I sample row 10, which the menu 33 check already reads near the centre and finds red.

For the banner in that frame I use the editor mode with "fr_" as the language, which should give "Editeur" as no level list is set up in this test. The journal is attached only just before the frame, so it cannot contain text from the earlier menu. I look the string up with texteDessine instead of requiring a journal of exactly one entry, because this check is about the banner being present, not about what else a closing frame may write.

The header also fixes the precedence of the banner text: the current level's name, else "Editeur" in the editor, else the end of the demo. The table's two editor rows hold either an unlisted file or an empty one, so code that returned "Editeur", or "Editor" in English, whenever mode is 2 would pass them all. With mode 2 and ./niveaux/ete/niveau.niv the expected text is "Été", and the English row for the dunes expects "The dunes". Such code fails both.

Two more rows complete the neighbouring cases. With index 1 and the forest running, the banner must still say "La forêt", which mirrors the existing row where index 0 goes with the second level. With mode 1 and ./niveaux/autre.niv, which neither list contains, the French end-of-demo text is expected outside mode 0 as well. In addition, every row now compares titreNiveau() with the same expected string, so the text returned and the text recorded cannot drift apart. None of these names contains a "~", so the pad-button substitution does not come into play.

The failure text needs work too. The rows for "fr_", mode 0 and ./niveaux/ete/niveau.niv exist with indices 1, 0 and 2, and the present message prints the language, mode and file but not the index. All three produce the same words, and the ASSERT_EQ on the journal size prints no case at all. A SCOPED_TRACE at the head of the loop names the case, index included, for all three checks. I also include <algorithm>, since the test calls std::reverse and should not rely on another header for it.

@@ -7,6 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+namespace {
+
+// One run of the doors: the position of each frame, the sounds and the frame (from 1) of each.
+struct CoursePortes {
+    std::vector<int> positions;
+    std::vector<std::string> sons;
+    std::vector<std::size_t> imagesSons;
+};
+
+// Raises the flag of an animation and plays its frames until it drops the flag.
+CoursePortes courirPortes(BancMenus& b, bool CJeuMenus::*drapeau, void (CJeuMenus::*image)(sf::RenderWindow*))
+{
+    CJeuMenus& m = b.menus();
+    CoursePortes c;
+    b.jeu.espionSons = [&c](const std::string& s) {
+        c.sons.push_back(s);
+        c.imagesSons.push_back(c.positions.size());
+    };
+    m.*drapeau = true;
+    while (m.*drapeau && c.positions.size() < 100) {
+        c.positions.push_back(m.portesX);
+        (m.*image)(nullptr);
+    }
+    b.jeu.espionSons = nullptr;
+    return c;
+}
+
+} // namespace
+
 TEST(PortesEtTitre, OuvertureEtFermetureEn65Images)
 {
     BancMenus b;
@@ -15,33 +46,22 @@
     CDecor& monde = *b.jeu.pdecor;
     monde.pPoussierePas = new CSPRITE_SIMPLE();
     monde.pPoussierePas->charger("./effets/poussiere.dec");
-    std::vector<std::string> sons;
-    b.jeu.espionSons = [&](const std::string& s) { sons.push_back(s); };
     std::vector<int> attendu;
     for (int x = 0; x >= -640; x -= 10)
         attendu.push_back(x);
     // Opening from closed doors: drawn at 0, -10, ..., -640, "PORTES" on the first.
     m.portesX = 0;
-    m.bOuverturePortes = true;
-    std::vector<int> vues;
-    while (m.bOuverturePortes && vues.size() < 100) {
-        vues.push_back(m.portesX);
-        m.ouvrirPortes(nullptr);
-    }
-    EXPECT_EQ(vues, attendu) << "65 frames";
-    EXPECT_EQ(sons, std::vector<std::string>{"PORTES"});
+    const CoursePortes ouverture = courirPortes(b, &CJeuMenus::bOuverturePortes, &CJeuMenus::ouvrirPortes);
+    EXPECT_EQ(ouverture.positions, attendu) << "65 frames";
+    EXPECT_EQ(ouverture.sons, std::vector<std::string>{"PORTES"});
+    EXPECT_EQ(ouverture.imagesSons, std::vector<std::size_t>{1}) << "with the first frame";
     // Closing from open doors: the same frames the other way, then the closing sound and
     // one puff of dust where the doors meet.
-    sons.clear();
-    vues.clear();
-    m.bFermeturePortes = true;
-    while (m.bFermeturePortes && vues.size() < 100) {
-        vues.push_back(m.portesX);
-        m.fermerPortes(nullptr);
-    }
+    const CoursePortes fermeture = courirPortes(b, &CJeuMenus::bFermeturePortes, &CJeuMenus::fermerPortes);
     std::reverse(attendu.begin(), attendu.end());
-    EXPECT_EQ(vues, attendu) << "65 frames";
-    EXPECT_EQ(sons, (std::vector<std::string>{"PORTES", "PORTES_FERMETURE"}));
+    EXPECT_EQ(fermeture.positions, attendu) << "65 frames";
+    ASSERT_EQ(fermeture.sons, (std::vector<std::string>{"PORTES", "PORTES_FERMETURE"}));
+    EXPECT_EQ(fermeture.imagesSons.back(), attendu.size()) << "with the last frame";
     ASSERT_EQ(monde.effets.size(), 1u);
     EXPECT_TRUE(monde.effets[0]->getSprite()->x == 550 && monde.effets[0]->getSprite()->y == 360);
 }
@@ -72,6 +92,18 @@
     i = ecran(fenetre);
     EXPECT_TRUE(i.getPixel(318, 300) == sf::Color::Red && i.getPixel(322, 300) == sf::Color::Black &&
                 i.getPixel(958, 300) == sf::Color::Black && i.getPixel(962, 300) == sf::Color::Red);
+    // Half closed: the closing draws both halves too, and the banner with them.
+    std::vector<CJeuMenus::TexteDessine> journal;
+    m.journalTextes = &journal;
+    m.langue = "fr_";
+    b.jeu.mode = PartieJeu::MODE_EDITEUR;
+    fenetre.clear(sf::Color::Black);
+    m.portesX = -320;
+    m.fermerPortes(&fenetre);
+    i = ecran(fenetre);
+    EXPECT_TRUE(i.getPixel(318, 10) == sf::Color::Red && i.getPixel(340, 10) == sf::Color::Black &&
+                i.getPixel(940, 10) == sf::Color::Black && i.getPixel(962, 10) == sf::Color::Red);
+    EXPECT_NE(texteDessine(journal, L"Editeur"), nullptr) << "the banner is part of the frame";
 }
 
 TEST(PortesEtTitre, TexteDuBandeau)
@@ -107,8 +139,14 @@
         {"fr_", 0, 2, "./niveaux/ete/niveau.niv", L"Fin de la démo :("},  // won past the last
         {"fr_", 2, 0, "./niveaux/autre.niv", L"Editeur"},          {"en_", 2, -1, "", L"Editor"},
         {"en_", 0, 1, "./niveaux/autre.niv", L"End of the demo :("}, {"de_", 0, 9, "", L"End of the demo :("},
+        {"fr_", 0, 1, "./niveaux/foret/niveau.niv", L"La forêt"},  // the first level, the last one chosen
+        {"fr_", 2, 0, "./niveaux/ete/niveau.niv", L"Été"},  // a listed level keeps its name in the editor
+        {"en_", 2, 0, "./niveaux/dunes/niveau.niv", L"The dunes"},
+        {"fr_", 1, 0, "./niveaux/autre.niv", L"Fin de la démo :("},  // in no list, outside the adventure
     };
     for (const auto& c : cas) {
+        SCOPED_TRACE(::testing::Message() << c.langue << " mode " << c.mode << " index " << c.index << " "
+                                          << c.fichier);
         m.langue = c.langue;
         b.jeu.mode = c.mode;
         m.indexNiveau = c.index;
@@ -116,6 +154,7 @@
         journal.clear();
         m.afficherTitreNiveau(nullptr);
         ASSERT_EQ(journal.size(), 1u);
-        EXPECT_EQ(journal[0].chaine, c.attendu) << c.langue << " mode " << c.mode << " " << c.fichier;
+        EXPECT_EQ(journal[0].chaine, c.attendu);
+        EXPECT_EQ(m.titreNiveau().toWideString(), c.attendu) << "the title returned is the one drawn";
     }
 }
